When pages are still being added to the open score, a second request to add pages from a file or to insert blank pages is dropped without a word. The user should be told that it was refused and how many pages are still on their way.

Only one insertion can run at a time, because a second one would overwrite the running entry and lose the channel on which the first outcome arrives. That rule is right, but both places that enforce it do so silently. `apply_insert_blank` returns on `app.insertion.running` in the same condition that covers a missing score. `apply_merge` returns a default `MergeError{}` without setting `merge_error`, as the empty-selection branch just below does. The dialog code discards the result of `apply_merge`, and `apply_insert_blank` returns nothing, so neither refusal reaches the user through the caller.

I want the refusal announced where it is decided, with one helper that both functions ask. It uses `toast_failure` rather than the dialog's error line. The blank-pages path has no such line in `apply_insert_blank`, and a text stored in `merge_error` could still say that pages are being added after they are in. A toast suits a state that passes by itself. Queuing the second request is the other option, but its job would hold the score from before the first insertion, so it would need rebuilding. That is far more than this gap calls for.

Suppose three pages are being added and the user confirms two blank pages. Today `apply_insert_blank` returns and nothing is shown. With the helper it still starts nothing, but the toast reads "Could not add more pages: 3 pages are still being added". The number is that of the running insertion, not of the refused one. With a single page on its way, the text ends in "1 page is still being added", so the verb has to follow the count as `pages_word` does.

The order of the checks stays as it is: a missing score still returns silently in both functions, and `apply_merge` still returns the same `MergeError{}` when busy. When nothing is running, the helper returns false and shows nothing. A test should start one insertion, request another through each function before taking the result, and check the toast text, the singular form and that the first insertion is still the running one.

@@ -54,6 +54,17 @@
 }
 
 std::string pages_word(size_t n) { return n == 1 ? " page" : " pages"; }
+
+// True while an insertion is running, after telling the user that another cannot start yet. The
+// count shown is that of the running insertion, not of the refused one.
+bool refuse_while_running(PdfViewerApp& app) {
+  const auto& running = app.insertion.running;
+  if (!running) return false;
+  const size_t n = running->count;
+  app::toast_failure(app, "Could not add more pages: " + std::to_string(n) + pages_word(n) +
+                              (n == 1 ? " is" : " are") + " still being added");
+  return true;
+}
 
 // After a failed annotation write: the score file got its old bytes back, or it did not.
 constexpr const char* kPutBack = " \u2014 the score is as it was; nothing was added";
@@ -300,7 +311,7 @@
     return shared::unexpected(MergeError{});
   // Starting another would overwrite the running entry and drop the channel on which the first
   // outcome arrives.
-  if (ins.running) return shared::unexpected(MergeError{});
+  if (refuse_while_running(app)) return shared::unexpected(MergeError{});
   if (pages->empty()) {
     streams.merge_error = MergeError{}.message();
     return shared::unexpected(MergeError{});
@@ -321,7 +332,9 @@
 }
 
 void apply_insert_blank(PdfViewerApp& app, size_t count, Rgb color, bool append) {
-  if (!app.pdf_bytes() || app.insertion.running) return;
+  if (!app.pdf_bytes()) return;
+  // The dialog is closed by now, so a silent return would look as if the pages were on their way.
+  if (refuse_while_running(app)) return;
   std::array<float, 2> size{612.0f, 792.0f};
   const auto& sizes = app.document.pages.page_sizes;
   // The first page's size is used when it is known and positive in both directions; otherwise the
